The document benchmark accepts a load as soon as the number of downloads matches, so a load that loses links or garbles item contents still produces timings. A round should count only when the links and downloads come back with the values the benchmark gave them, because figures for an incomplete load are misleading.

After each timed load, the present check looks at `result.ok` and at the size of `loaded.download_items`, and nothing else. The comment above it says so: only the download count is compared, not the content of the items. `link_items` does not enter the check at all. A change to the loader that skips work could therefore look like a speed-up here while the document it produces is wrong.

Take a load that reports ok and returns all the downloads but leaves `link_items` empty. Under the present condition both sizes of `download_items` agree, so the round passes and its time goes into `load_best`. With the new condition, `SameItems` compares an empty link list with the filled one, answers false, and the program returns 1. Likewise, a download that was saved as `DS_DONE` and comes back as `DS_WAITING` passes today, because the count is unchanged, but it fails once `state` is compared.

Both item structs have a defaulted `operator==`, so comparing the vectors directly would be shorter. I prefer to compare the fields that the benchmark sets: `url`, `folder` and `title` for links, and the addresses, `local_path`, `kind` and `state` for downloads. The full operator also covers members such as `file_count`, which the loader may have reason to recompute, and a benchmark should not fail over that. I use the form of `std::equal` that takes both end iterators, so lists of different lengths count as unequal and no separate size check is needed. It requires `<algorithm>`, which also declares the `std::min` already used for the best times.

The comparison runs after `load_best` is updated and before `start` is reset for the reference copy, so it adds nothing to either figure. The exit code for a bad load stays 1. I still have to check that these fields survive a save and load unchanged. That is probably so, since the document file stores both lists and its documented conversion of running downloads to waiting concerns a state that should not occur here. A test of the check should pin down a missing link, a changed title and a changed download state.

@@ -1,6 +1,7 @@
 // Save and load of a 10,000-item document file: milliseconds of each, against
 // a plain copy of the same bytes through the file system as the reference.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,21 @@
 // Returns the milliseconds elapsed on the steady clock since the given point.
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Whether both documents list the same items in the same order, judged by the
+// fields this benchmark fills in.
+bool SameItems(const CMarovineDoc& a, const CMarovineDoc& b) {
+  return std::equal(a.link_items.begin(), a.link_items.end(), b.link_items.begin(),
+                    b.link_items.end(),
+                    [](const LinkItem& x, const LinkItem& y) {
+                      return x.url == y.url && x.folder == y.folder && x.title == y.title;
+                    }) &&
+         std::equal(a.download_items.begin(), a.download_items.end(), b.download_items.begin(),
+                    b.download_items.end(), [](const DownloadItem& x, const DownloadItem& y) {
+                      return x.url == y.url && x.referer == y.referer && x.site_url == y.site_url &&
+                             x.local_path == y.local_path && x.kind == y.kind && x.state == y.state;
+                    });
 }
 }  // namespace
 
@@ -61,8 +77,8 @@
     CMarovineDoc loaded(box.path(), box.Path("store/"));
     auto result = LoadDocumentFile(loaded, box.Path("big.mrv"));
     load_best = std::min(load_best, Ms(start));
-    // Only the download count is compared, not the content of the items.
-    if (!result.ok || loaded.download_items.size() != doc.download_items.size()) return 1;
+    // A load that lost or changed an item gives no figures. The comparison is not timed.
+    if (!result.ok || !SameItems(loaded, doc)) return 1;
 
     start = Clock::now();
     // The reference is timed the same way: a read of the saved bytes and an atomic write of them
